Releasing the run state at the end of a run sets the message stream aside, lets the general reset wipe it, and then puts it back by hand. For part of the release `streams.mesg` is therefore null, and the rule about what survives is split across the function. The message streams should go straight to their final state in one step. What a release or a reset leaves behind must stay the same.

`release_run_state` has to keep two members of `streams`, `mesg` and `mesg_capture`, while everything else the run owns is freed. Today it copies `mesg` into a local, moves `mesg_capture` into another, and calls `reset_owned_variables`, which assigns a fresh `MessageStreams{}` along with the other structs. Then it writes the two saved values back. The cause is that `reset_owned_variables` has a single fixed idea of what `streams` becomes, so a caller that wants something else must undo part of its work. Between the reset of `streams` and the write-back, `loop` and `compression` are torn down while `streams.mesg` is null.

I want the struct assignments to stay in one list, with the value for `streams` supplied by the caller. A file-local function, `replace_owned_variables`, takes a `MessageStreams` and moves it into `streams` at the position where the fresh value is assigned now. `reset_owned_variables` passes `MessageStreams{}`. `release_run_state` builds a default `MessageStreams`, fills in the two kept members, and passes that. The alternative is a helper that skips `streams` and leaves each caller to assign it afterwards. That would move the closing of the log behind the teardown of `loop` and `compression`, and I prefer to keep the order of closing exactly as it is.

Take a release where `mesg` equals `mesg_capture.get()`, `logfile` is open and `noisy` is 0. Under the present lines the reset closes the log, sets `noisy` to 1 and `mesg` to null, and the last two statements restore `mesg` and the capture. Under the new lines the single assignment closes the log, sets `noisy` to 1 and gives `mesg` and `mesg_capture` their kept values at once. For a plain `reset_owned_variables` with the same input, both versions close the capture and the log and leave `mesg` null.

The release must not allocate, because it also serves a run that has run out of memory. A default `MessageStreams` holds null pointers, integers and an empty string, and it is only moved, so that promise holds. The capture must not be closed on the way: `std::move` empties `streams.mesg_capture` before the assignment, and the moved-from parameter owns nothing when it is destroyed. If `mesg` is standard error instead of the capture, the two members are still carried over independently. A second release finds the same two values and keeps them again.

No declaration changes, so the callers in the message and run-frame code, and the tests that call the reset and the release directly, need nothing. A test should pin down that after `release_run_state` the `mesg` pointer and the capture are the ones from before, that `logfile` is null and `noisy` is back to 1, and that a second call changes none of this. It should also check that `reset_run_state` still leaves `mesg` null.

@@ -99,6 +99,29 @@
 /*
  *----------------------------------------------------------------------
  *
+ * replace_owned_variables --
+ *
+ *	Gives the message streams the value next_streams, and every other run
+ *	variable but the settings and the run control its default, closing
+ *	and freeing what they held.  Allocates nothing.
+ *
+ *----------------------------------------------------------------------
+ */
+static void replace_owned_variables(MessageStreams next_streams)
+{
+    progress = ProgressState{};
+    split_out = SplitOutputState{};
+    split_in = SplitInputState{};
+    lists = EntryLists{};
+    archive_io = ArchiveFiles{};
+    streams = std::move(next_streams);
+    loop = OptionLoopState{};
+    compression = CompressionState{};
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * reset_owned_variables --
  *
  *	Gives every run variable but the settings and the run control its
@@ -108,14 +131,7 @@
  */
 void reset_owned_variables()
 {
-    progress = ProgressState{};
-    split_out = SplitOutputState{};
-    split_in = SplitInputState{};
-    lists = EntryLists{};
-    archive_io = ArchiveFiles{};
-    streams = MessageStreams{};
-    loop = OptionLoopState{};
-    compression = CompressionState{};
+    replace_owned_variables(MessageStreams{});
 }
 
 /*
@@ -132,8 +148,6 @@
  */
 void release_run_state()
 {
-    FILE *mesg = streams.mesg;
-    unique_file capture = std::move(streams.mesg_capture);
     /* Fresh settings would allocate (their default list of suffixes), and
      * this is the way out of a run that ran out of memory: only their
      * texts are freed, the password among them; the next run's reset
@@ -143,9 +157,10 @@
     settings.key.reset();
     settings.tempath.reset();
     settings.path_prefix.reset();
-    reset_owned_variables();
-    streams.mesg = mesg;
-    streams.mesg_capture = std::move(capture);
+    MessageStreams kept_streams;
+    kept_streams.mesg = streams.mesg;
+    kept_streams.mesg_capture = std::move(streams.mesg_capture);
+    replace_owned_variables(std::move(kept_streams));
 }
 
 } // namespace archiver
